The threading tests check little of what belongs to a single thread. When the static encoder record is busy, the other thread compresses one input and stops, so nothing shows that its own record is allocated once and reused, serves inner leases, or gives way to the static record once that is free. If that thread wrongly waits, the test hangs instead of failing. Only the allocation fault seam is checked across threads, not the write seam. Please cover these cases, with inputs of different sizes, so that a regression in per-thread state shows up as a failed check.

`EncoderLease` promises more about a thread's own record than the tests verify. The record is made the first time the thread needs it, kept until the thread ends, handed to inner leases, and passed over when the static record is free. `ABusyStaticRecordSendsAThreadToItsOwn` compresses a single `Input(1)` on the other thread and compares the stream. That proves the thread did not wait and that a fresh record works, but it says nothing about the second use of that record.

The second use is where a mistake is most likely. A record that has already run holds window positions, hash heads and counters from the previous input, while the first compression starts from zeroed memory. If stale state leaked into the next stream on a thread's own record, the present test would still pass. So would a lease that allocated a new record for every call, because nothing counts the allocations.

I therefore want the other thread to compress several inputs in a row while the static record stays held. `Input` always makes 100000 bytes, so I give it a size parameter that defaults to 100000, and calls that pass only a seed get the same bytes as before. The sequence is 100000 bytes, 10 bytes, 300000 bytes, and then the first input again. The window is 65536 bytes, so this moves from an input that slides the window to a tiny one, then to a much longer one, and finally repeats a stream whose bytes are already known.

For the allocation count I can use the seam that the neighbouring test uses. `FailAllocation fail(2)` lets the first attempt succeed and makes the second one fail, and `Attempts()` reports the calling thread's own count. With the lease as documented, the count is 1 after the first input and still 1 after the fourth. With a lease that allocated per call, the second input would make attempt 2, which fails, and the thread would then wait for the static record until the 60-second check reports it. `LiveBlocks()` would also show a leak, but a record freed and made again would leave it unchanged, so counting attempts is the stronger check.

The same test has a flaw in how it fails. `held` is declared before `other`, so when the `ASSERT_EQ` on `wait_for` returns early, `other` is destroyed first. A future from `std::async` joins its thread in its destructor, and that thread would be waiting for the record that `held` still owns. The failure message would be recorded, but the test would then never finish.

Declaring the future before the lease fixes this. On an early return the lease is destroyed first, the waiting thread gets the static record, and the future can then join. `inputs` and `expected` are declared earlier still, so what the thread refers to outlives it. Longer timeouts would not help, because the deadlock is in the order of destruction and not in the wait itself.

The inner-lease rule is only tested on a thread that holds the static record. I add a case where a thread opens an outer and an inner lease while another lease holds the static one. The outer lease's record must differ from `StaticEncoder()`, and the inner lease must hand out that same record. Without this, a lease that looked for an outer one only when the static record was in use by its own thread could go unnoticed.

The same case can check the way back. After its two leases end, the thread signals that it is done, waits until the main thread has released the static record, and takes a new lease. According to the header, the first `Record()` takes the static record whenever no other call holds it, so the new lease must give `StaticEncoder()` even though the thread still has a record of its own. Two promises put these steps in order, which avoids sleeps and makes the result independent of scheduling. If the thread wrongly waited at the start, the timed check would fail, the block would end and free the record, and the test would still finish.

In the test without memory for an own record, the thread is expected to time out while the static record is held. A thread that simply waited without asking for memory would look the same there. I let it check after compressing that at least one attempt was counted. I use a lower bound because what matters is that the thread tried, not how a failed attempt is followed up.

`TheFaultSeamsArePerThread` has a plural name but exercises only `FailAllocation`. The write seam makes the same promise, since `FailWriteAt` describes its setting and count as the calling thread's own. Other tests probably rely on it to fail a chosen write, so a leak between threads would make them misleading. I give it a test of the same shape: the main thread sets `FailWrite fail(1)`, another thread writes a document, and then the main thread writes one.

If the seam were shared, the other thread's first write would fail and `VELK_WriteFile` would return `VELK_ERR_HANDLE`, which the present tests here would miss. With the new test the other thread must get `VELK_OK`, the main thread's `Writes()` must still be 0, and the main thread's own write must then return `VELK_ERR_HANDLE`. A small helper builds one page of text, writes it and releases the document on both threads, so the only difference between the two calls is the thread they run on. The helper checks the building calls too, so a failure there is not mistaken for the seam.

I keep the write seam in a separate test, so that an armed allocation seam cannot interfere with building the documents. The existing comparisons all stay, and the opening comment needs to mention the state that is each thread's own. Everything rests on behaviour that the headers already state, so the library itself does not have to change.

@@ -1,5 +1,6 @@
 // threads_test.cpp - many threads make and write documents at the same time, and each
-// gets byte for byte what one thread alone gets; the encoder records that calls lease.
+// gets byte for byte what one thread alone gets; the encoder records that calls lease;
+// the records and fault seams that are each thread's own.
 #include "base/heap.h"
 #include "flate/encoder_state.h"
 #include "flate/zlib_stream.h"
@@ -97,9 +98,9 @@
   for (unsigned t = 0; t < count; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
-std::vector<uint8_t> Input(uint32_t seed) {
+std::vector<uint8_t> Input(uint32_t seed, size_t size = 100000) {
   std::mt19937 random(seed);
-  std::vector<uint8_t> input(100000);
+  std::vector<uint8_t> input(size);
   for (uint8_t &b : input) b = static_cast<uint8_t>("abcdefgh  \n"[random() % 11]);
   return input;
 }
@@ -113,14 +114,29 @@
   return target;
 }
 
-// While one call holds the static record, another thread's compression uses a record of
-// its own instead of waiting, and makes the same stream.
+// While one call holds the static record, another thread's compressions use a record of
+// its own instead of waiting: the thread allocates it once, uses it again for inputs of
+// other sizes, and makes the same streams.
 TEST(EncoderLease, ABusyStaticRecordSendsAThreadToItsOwn) {
-  const std::vector<uint8_t> input = Input(1);
-  const std::vector<uint8_t> expected = Compress(input);
+  // Longer than the window, tiny, much longer, and the first one again.
+  const std::vector<std::vector<uint8_t>> inputs = {Input(1), Input(3, 10), Input(4, 300000),
+                                                    Input(1)};
+  std::vector<std::vector<uint8_t>> expected;
+  for (const std::vector<uint8_t> &input : inputs) expected.push_back(Compress(input));
+  // Declared before the lease, so that after a failure the lease ends first and a thread
+  // that waits for the static record gets it, instead of hanging the test.
+  std::future<std::vector<std::vector<uint8_t>>> other;
   velk::flate::EncoderLease held;
   ASSERT_EQ(&held.Record(), &velk::flate::StaticEncoder());
-  auto other = std::async(std::launch::async, [&input] { return Compress(input); });
+  other = std::async(std::launch::async, [&inputs] {
+    FailAllocation fail(2); // the thread's first allocation, its record, succeeds
+    std::vector<std::vector<uint8_t>> streams;
+    for (const std::vector<uint8_t> &input : inputs) {
+      streams.push_back(Compress(input));
+      EXPECT_EQ(fail.Attempts(), 1u) << "after input " << streams.size();
+    }
+    return streams;
+  });
   ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "the other thread waited for the static record";
   EXPECT_EQ(other.get(), expected);
@@ -139,7 +155,9 @@
     other = std::async(std::launch::async, [&input, &started] {
       FailAllocation fail(1); // this thread's next allocation: its record
       started.set_value();
-      return Compress(input);
+      std::vector<uint8_t> stream = Compress(input);
+      EXPECT_GE(fail.Attempts(), 1u) << "the thread never tried for a record of its own";
+      return stream;
     });
     started.get_future().wait();
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
@@ -147,6 +165,35 @@
   }
   ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(other.get(), expected);
+}
+
+// A thread on its own record hands it to inner leases too, and goes back to the static
+// record once that is free.
+TEST(EncoderLease, AThreadsOwnRecordServesOnlyWhileTheStaticOneIsBusy) {
+  std::promise<void> usedItsOwn;
+  std::promise<void> released;
+  std::future<void> other;
+  {
+    velk::flate::EncoderLease held;
+    held.Record();
+    other = std::async(std::launch::async, [&usedItsOwn, &released] {
+      {
+        velk::flate::EncoderLease outer;
+        velk::flate::EncoderLease inner;
+        EXPECT_NE(&outer.Record(), &velk::flate::StaticEncoder());
+        EXPECT_EQ(&inner.Record(), &outer.Record());
+      }
+      usedItsOwn.set_value();
+      released.get_future().wait();
+      velk::flate::EncoderLease later;
+      EXPECT_EQ(&later.Record(), &velk::flate::StaticEncoder());
+    });
+    EXPECT_EQ(usedItsOwn.get_future().wait_for(std::chrono::seconds(60)),
+              std::future_status::ready)
+        << "the other thread waited for the static record";
+  }
+  released.set_value();
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
 // The inner calls of an exported call use the call's record.
@@ -154,6 +201,29 @@
   velk::flate::EncoderLease outer;
   velk::flate::EncoderLease inner;
   EXPECT_EQ(&inner.Record(), &outer.Record());
+}
+
+// Writes a document of one page to path; returns what VELK_WriteFile gave.
+int32_t WriteOnePage(const std::string &path) {
+  VELK_Document *doc = VELK_Init();
+  EXPECT_NE(VELK_StartPage(doc), nullptr);
+  EXPECT_EQ(VELK_EmitText(doc, "page", 4), VELK_OK);
+  EXPECT_EQ(VELK_EndPage(doc), VELK_OK);
+  const int32_t result = VELK_WriteFile(doc, path.c_str());
+  VELK_Done(doc);
+  return result;
+}
+
+// Each thread's write seam counts and fails that thread's writes only.
+TEST(Threads, TheWriteSeamIsPerThread) {
+  TempDir dir;
+  FailWrite fail(1);
+  std::thread other([&dir] {
+    EXPECT_EQ(WriteOnePage(dir.File("other.pdf")), VELK_OK) << "the seam reached another thread";
+  });
+  other.join();
+  EXPECT_EQ(fail.Writes(), 0u);
+  EXPECT_EQ(WriteOnePage(dir.File("own.pdf")), VELK_ERR_HANDLE) << "the seam's own thread";
 }
 
 // Each thread's allocation seam counts and fails that thread's attempts only.
